Neither the network game window nor the "Remote server" window can be dismissed with Escape, although both are small pop-up windows that a keyboard player expects to leave that way. Pressing Escape should close the active one exactly as its close button does, one window per key press.

Both windows already care about the keyboard: the constructors set a tab order, and frmConnect puts the focus in `txtIP` when it opens. What is missing is a way out. `WndNetwork` and `FrmConnect` derive from `QWidget`, not `QDialog`, so Qt gives them no built-in handling of Escape, and neither constructor sets anything up for that key. A player who opens the wrong window has to reach for the mouse or a window manager shortcut.

I do this with a `QShortcut` on each window, created by one small helper that both constructors call. Overriding `keyPressEvent` would mean new declarations in both classes for identical behaviour, and turning the windows into dialogs would also bring in default-button handling that changes what Enter does. The shortcut's default context is the window, so it works whichever child has the focus. `QLineEdit` does not claim Escape for itself, so the key also works while the player is typing in `txtIP`. The shortcut is a child of its window and is destroyed with it.

The shortcut's `activated` signal goes to `QWidget::close`, not to `hide` or a direct delete. `close` sends the close event, so each class's `closeEvent` runs as it does for the close button, and whatever listens to `closed()` should need no change. Auto-repeat needs care: if frmConnect closes while `WndNetwork` is still open and becomes active, a held Escape could close that window too. Switching auto-repeat off on the shortcut prevents this.

For example, with "192.168.0.5" typed in `txtIP`, Escape does nothing today; with the shortcut, the window closes without pressing `btnConnect`. With the focus on `btnNetwork_Join`, Escape likewise closes the network window and starts nothing. A test should send Escape to each active window and expect `closed()` exactly once with no button clicked, then send an auto-repeated Escape to a freshly opened window and expect it to stay open.

@@ -3,11 +3,21 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "picture/twips.h"
 
 namespace lv {
 namespace {
+
+// Escape closes `window` just as its close button does, wherever in it the focus is. Only a dialog
+// would get this from Qt unasked.
+void CloseOnEscape(QWidget* window) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  // One press closes one window: a key still held down must not close the next one as well.
+  escape->setAutoRepeat(false);
+  QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QRect& where) {
   auto* button = new QPushButton(caption, parent);
@@ -40,6 +50,7 @@
                                TwipsRect(120, 1320, 2775, 375));
   setTabOrder(btnNetwork_Create, btnNetwork_Join);
   setTabOrder(btnNetwork_Join, btnNetwork_Internet);
+  CloseOnEscape(this);
 }
 
 void WndNetwork::closeEvent(QCloseEvent* event) {
@@ -62,6 +73,7 @@
   btnConnect = Button(this, "btnConnect", QStringLiteral("Connect"), TwipsRect(360, 960, 1455, 375));
   setTabOrder(txtIP, btnConnect);
   txtIP->setFocus();
+  CloseOnEscape(this);
 }
 
 void FrmConnect::closeEvent(QCloseEvent* event) {
